The test that draws the delete dialog, the forward sheets and the information sheet runs them as one long sequence. If the delete dialog does not appear, the two later parts are never tried. Its comments also say that Escape leaves both messages chosen, yet no check confirms it for the dialog, and the later check only asks whether something is still chosen. Please let the three parts run and fail independently, and have the tests confirm exactly which messages stay chosen. Also cover the choosing bar as messages are added to and taken off the choice.

TheDialogAndSheetsDrawWhatTheThreadAsks does three jobs in one body. It chooses two messages and opens the delete dialog, then forwards the same two messages, then asks for the information about one of them. The steps between these jobs use ASSERT_TRUE on waitFor, and a failed ASSERT_TRUE ends the whole test body. If delete-go never appears, the test stops there, and the run says nothing about the forward sheet or the information sheet.

The parts are also coupled through state. The forward step never chooses anything itself; it relies on the choice that was made for the delete dialog. The comment above the Escape key says so: both messages stay chosen for the forwarding below. That is a claim about behaviour, but the only check next to it is that delete-go goes away.

The later check, EXPECT_TRUE(thread->choosing()), comes after the forward sheets have closed and is weaker than it looks. In ConversationThread, choosing() is simply the negation of _chosenIds.isEmpty(). Suppose the ids of "On my way." and "Thanks!" are 11 and 12. If Escape in the dialog wrongly dropped 12, the list would be 11 alone, choosing() would still return true, and the present test would pass as long as the forward sheet still opened.

I therefore want to compare the whole list. With the same example ids, chosenIds() has to equal 11, 12 after the dialog is dismissed, and again after both sheets are dismissed. A list of 11 alone then fails at the step that caused it. The order can be part of the comparison because the header documents the chosen ids as being in the order chosen.

The menu test has the same softness in one line: it only asserts that chosenIds().size() is 2. The test holds thanks and then toggles gate, so the expected list is known exactly. Comparing with that list includes the size check, so nothing is lost, and it also catches a case where the two entries are not the two intended messages.

Splitting the long test means that each part has to set up its own start. Two of them need the same choice, so I add a small helper, choose(), that starts with the first id, toggles the rest and asserts that the list came out as requested. It also refuses an id of 0, because idOf returns 0 when no message has the requested body. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they act on a wrong choice.

The other option is to keep one body and turn its ASSERT_TRUE calls into EXPECT_TRUE, so that it carries on after a failure. I reject that because the state would still be shared. A delete dialog left open would probably block the forward sheet, and one fault would show up as several unrelated failures. Separate tests each get a new thread and window from SetUp, so a failure stays with its cause.

The room_name preference is set at the top of the long test, ahead of all three parts. I keep that line in each of the three new tests. The forward sheet is the likeliest reader of it, but whether the other two depend on it still has to be checked, and keeping it means that the pictures are taken under the same preference as before. The picture names stay the same too.

For the two tests that open something over a choice, I also count the request with a QSignalSpy. deleteAsked and forwardAsked are the signals through which the thread asks for the dialog and the sheet, and one call should produce one request. A view that received the question twice could look right in a picture and still be wrong. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so only its include is new.

After the dialog is dismissed, I also check that messageById still finds both messages. On its own this is a modest check, because a deletion would go through the server and might arrive later. Together with the unchanged choice it describes what the comment promises, which is that Escape answers the dialog without deleting. I do not try to observe the server side here, since these tests are about what the views do.

The choosing bar needs a case of its own, because the menu test goes from one message to two and never back. The new test starts with thanks and expects More, adds gate and expects More to go, then takes thanks off and chooses it again. With ids 12 for thanks and 13 for gate, the list goes 12, then 12, 13, then 13, then 13, 12. Taking gate off leaves 12 and should bring More back, and taking thanks off empties the list. choosing() is then false and the bar should go. That More is offered for a single message is probably so, since chosenOffers has a more entry that depends on the choice.

The moment when the list is 13, 12 is also a good place to pin down chosenMessages(), which the header documents as conversation order, unlike chosenIds(). I build the expected order from loaded(), which is oldest first, so the test does not assume which of the two messages is older. If the two orders were ever confused, either the comparison of ids or the comparison of messages could show it, provided that the conversation has thanks before gate.

Several places press Escape and then wait up to 3000 ms for an item to go, each with its own lambda. As the tests are separated, that pattern would be spread further, so I give it two helpers: goes() waits and returns whether the item went, and escapeCloses() presses the key first. They return bool instead of asserting, so a failure is reported at the line of the calling test. The person sheet still gets a single Escape, followed by a plain wait for the forward sheet, because one key press is expected to dismiss both.

The information test keeps its five recipients and its prepared answer unchanged. Only its beginning is new: it looks the message up, asserts that it was found, and copies it before the event loop runs again, so the copy does not depend on the thread's list. It no longer needs stopChoosing() first, because nothing has been chosen in a new thread. That call stays at the end of the forwarding test, where I now check that it ends the choosing and that the bar goes away. The right-to-left test changes only in how it presses Escape.

@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zelmor::testing {
@@ -80,6 +81,17 @@
         waitUntil([&] { return first(name) != nullptr; }, 3000);
         return first(name);
     }
+    // Waits up to 3 seconds until no visible item has the name, and says whether that came about.
+    bool goes(const QString &name) const
+    {
+        return waitUntil([&] { return first(name) == nullptr; }, 3000);
+    }
+    // Presses Escape once and says whether the named item went after it.
+    bool escapeCloses(const QString &name)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return goes(name);
+    }
     // Clicks the middle of the item in window coordinates. The assertion leaves this helper alone:
     // with a null item the test is marked failed but carries on after the call.
     void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
@@ -89,7 +101,7 @@
         QTest::mouseClick(window, button, Qt::NoModifier, r.center().toPoint());
     }
     // Finds the first loaded message with exactly this body. Without one it records a failure and
-    // returns 0, and the test goes on with that id.
+    // returns 0; choose() refuses that id, any other use goes on with it.
     qint64 idOf(const QString &body) const
     {
         for (const ChatMessage &m : thread->loaded())
@@ -97,6 +109,17 @@
                 return m.id;
         ADD_FAILURE() << "no message " << body.toStdString();
         return 0;
+    }
+    // Chooses these messages in this order, from a thread where nothing is chosen yet. Its
+    // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void choose(const QList<qint64> &ids)
+    {
+        ASSERT_FALSE(ids.isEmpty());
+        ASSERT_FALSE(ids.contains(0)) << "a message to choose was not found";
+        thread->startChoosing(ids.first());
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            thread->toggleChosen(ids.at(i));
+        ASSERT_EQ(thread->chosenIds(), ids);
     }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -118,7 +141,8 @@
     thread->holdMessage(thanks);
     ASSERT_TRUE(waitUntil([&] { return thread->choosing(); }, 3000));
     thread->toggleChosen(gate);
-    ASSERT_EQ(thread->chosenIds().size(), 2);
+    const QList<qint64> both { thanks, gate };
+    ASSERT_EQ(thread->chosenIds(), both);
     QTest::qWait(200);
     ASSERT_TRUE(first(QStringLiteral("choosing-bar")));
     EXPECT_TRUE(first(QStringLiteral("chosen-forward")));
@@ -134,25 +158,66 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Thanks!\nGate code changes on Monday."));
 }
 
-TEST_F(ThreadActionViews, TheDialogAndSheetsDrawWhatTheThreadAsks)
+// The choice grows and shrinks: More stands in the bar for one message and goes for two, and the
+// bar itself goes with the last message taken off.
+TEST_F(ThreadActionViews, TheBarFollowsTheMessagesChosen)
+{
+    const qint64 thanks = idOf(QStringLiteral("Thanks!"));
+    const qint64 gate = idOf(QStringLiteral("Gate code changes on Monday."));
+    ASSERT_NO_FATAL_FAILURE(choose({ thanks }));
+    ASSERT_TRUE(waitFor(QStringLiteral("choosing-bar")));
+    EXPECT_TRUE(waitFor(QStringLiteral("choosing-more"))) << "More for one";
+    thread->toggleChosen(gate);
+    EXPECT_TRUE(goes(QStringLiteral("choosing-more"))) << "no More for two";
+
+    // Taken off and chosen again, a message stands last among the chosen ids.
+    thread->toggleChosen(thanks);
+    thread->toggleChosen(thanks);
+    const QList<qint64> gateFirst { gate, thanks };
+    EXPECT_EQ(thread->chosenIds(), gateFirst);
+    // The chosen messages keep the order of the conversation all the same.
+    QList<qint64> inConversation;
+    for (const ChatMessage &m : thread->loaded())
+        if (gateFirst.contains(m.id))
+            inConversation << m.id;
+    QList<qint64> handedOver;
+    const QList<ChatMessage> chosen = thread->chosenMessages();
+    for (const ChatMessage &m : chosen)
+        handedOver << m.id;
+    EXPECT_EQ(handedOver, inConversation);
+
+    thread->toggleChosen(gate);
+    EXPECT_TRUE(waitFor(QStringLiteral("choosing-more"))) << "More again for one";
+    thread->toggleChosen(thanks);
+    EXPECT_FALSE(thread->choosing());
+    EXPECT_TRUE(goes(QStringLiteral("choosing-bar")));
+}
+
+TEST_F(ThreadActionViews, EscapeInTheDeleteDialogKeepsTheChoice)
 {
     runUntilDone(prefs->setStringValue(QStringLiteral("room_name"), QStringLiteral("Gate")));
-    ASSERT_TRUE(thread->messageById(idOf(QStringLiteral("On my way."))));
-    // A copy, so it stays usable whatever later happens to the thread's list; the information step
-    // at the end still needs it.
-    const ChatMessage mine = *thread->messageById(idOf(QStringLiteral("On my way.")));
-    thread->startChoosing(mine.id);
-    thread->toggleChosen(idOf(QStringLiteral("Thanks!")));
+    const QList<qint64> chosen { idOf(QStringLiteral("On my way.")), idOf(QStringLiteral("Thanks!")) };
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    QSignalSpy asked(thread.get(), &ConversationThread::deleteAsked);
     thread->deleteChosen();
     ASSERT_TRUE(waitFor(QStringLiteral("delete-go")));
     QTest::qWait(300);
     shoot(QStringLiteral("thread-delete-dialog"));
-    // Escape answers the dialog without deleting, so both messages stay chosen for the forwarding
-    // below.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return first(QStringLiteral("delete-go")) == nullptr; }, 3000)) << "Escape closes the dialog";
-    QTest::qWait(300);
-
+    EXPECT_EQ(asked.size(), 1) << "one question for one press";
+    // Escape answers the dialog without deleting: both messages are still there and still chosen.
+    EXPECT_TRUE(escapeCloses(QStringLiteral("delete-go"))) << "Escape closes the dialog";
+    QTest::qWait(300);
+    EXPECT_EQ(thread->chosenIds(), chosen);
+    for (const qint64 id : chosen)
+        EXPECT_TRUE(thread->messageById(id)) << "message " << id << " is gone";
+}
+
+TEST_F(ThreadActionViews, EscapeInTheForwardSheetsKeepsTheChoice)
+{
+    runUntilDone(prefs->setStringValue(QStringLiteral("room_name"), QStringLiteral("Gate")));
+    const QList<qint64> chosen { idOf(QStringLiteral("On my way.")), idOf(QStringLiteral("Thanks!")) };
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    QSignalSpy asked(thread.get(), &ConversationThread::forwardAsked);
     thread->forwardChosen();
     ASSERT_TRUE(waitFor(QStringLiteral("forward-to-team")));
     QTest::qWait(300);
@@ -161,15 +226,26 @@
     ASSERT_TRUE(waitFor(QStringLiteral("attach-contact-list")));
     QTest::qWait(400);
     shoot(QStringLiteral("thread-person-sheet"));
-    // Escape dismisses the person sheet, and with it the forward sheet: nothing is passed on.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return first(QStringLiteral("attach-contact-list")) == nullptr; }, 3000));
-    EXPECT_TRUE(waitUntil([&] { return first(QStringLiteral("forward-to-team")) == nullptr; }, 3000));
-    // Leaving the sheets does not end the choosing, so it is stopped by hand before the
-    // information sheet is asked for.
+    EXPECT_EQ(asked.size(), 1) << "one sheet for one press";
+    // One Escape dismisses the person sheet, and with it the forward sheet: nothing is passed on.
+    EXPECT_TRUE(escapeCloses(QStringLiteral("attach-contact-list")));
+    EXPECT_TRUE(goes(QStringLiteral("forward-to-team")));
+    // Leaving the sheets does not end the choosing; stopping it by hand does.
     EXPECT_TRUE(thread->choosing());
+    EXPECT_EQ(thread->chosenIds(), chosen);
     QTest::qWait(300);
     thread->stopChoosing();
+    EXPECT_FALSE(thread->choosing());
+    EXPECT_TRUE(goes(QStringLiteral("choosing-bar")));
+}
+
+TEST_F(ThreadActionViews, TheInformationSheetHasARowForEachRecipient)
+{
+    runUntilDone(prefs->setStringValue(QStringLiteral("room_name"), QStringLiteral("Gate")));
+    const ChatMessage *listed = thread->messageById(idOf(QStringLiteral("On my way.")));
+    ASSERT_TRUE(listed);
+    // A copy, so it stays usable whatever later happens to the thread's list.
+    const ChatMessage mine = *listed;
 
     // Five recipients in three states: i = 0 has read, i = 1 and 2 have only received, i = 3 and 4
     // have null for every time.
@@ -200,8 +276,7 @@
     // One row for each recipient, including the two whom nothing has reached.
     EXPECT_EQ(allIn(window->contentItem(), QStringLiteral("message-info-person")).size(), 5);
     shoot(QStringLiteral("thread-message-info"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return first(QStringLiteral("message-info-read")) == nullptr; }, 3000));
+    EXPECT_TRUE(escapeCloses(QStringLiteral("message-info-read")));
 }
 
 // Right to left the delete dialog turns round: its words align to the right, the box stands at
@@ -244,8 +319,7 @@
         EXPECT_EQ(sceneX("delete-go") < both->mapToScene({ both->width() / 2, 0 }).x(), rightToLeft);
     }
     shoot(QStringLiteral("thread-delete-dialog-both-ways"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return first(QStringLiteral("delete-go")) == nullptr; }, 3000));
+    EXPECT_TRUE(escapeCloses(QStringLiteral("delete-go")));
 }
 
 } // namespace
